When no height is given, settling a form grows it only to the lowest bottom edge among its children. That ignores how docked children share the height. A footer docked to the bottom ends up covering the last part of a top-docked page that has grown, and a centred child taller than the form is still cut off at both ends after the growth. Make the form tall enough for its top-docked, filling, centred and bottom-docked children to fit without covering one another. Forms whose content already fits must keep their height, and an explicit height must still be used as given.

With no height given, `Settle` sizes the form, runs its timers, asks `ContentBottom` for the lowest bottom edge among the visible children, and grows the form to that edge if it lies below the form's height. For a form with a single top-aligned container this is right. The number answers "how low does anything reach now", though, and what the form needs is "how much height do these children take together". The two differ as soon as some child's place depends on the form's height.

The clearest case is a footer. Take a form 480 high with a `Top` child that has grown to 700 and a `Bottom` child 50 high, with no margins or padding. The footer's bottom edge is at 480 and the page's is at 700, so `ContentBottom` returns 700 and the form becomes 700 high. The footer then docks to the new bottom and occupies 650 to 700, on top of the last 50 units of the page. The form has grown, and its content is still covered.

The same mistake can also mean no growth at all. If the `Top` child is 450 high, the lowest edge is the footer's, at 480, and the comparison with the form's height returns early. The page and the footer overlap by 20, because together they need 500. In both cases the height of the bottom-docked child has to be added to where the page ends. Taking the maximum of the two edges cannot express that.

Centred children go wrong in a different way. A `Center` child 600 high in a form 480 high sits at -60 and ends at 540. The present code grows the form to 540, where the child moves to -30 and ends at 570, so 30 units are lost at each end. Its bottom edge is only halfway to the answer, since half of the overflow is above the form. What counts is its own height plus whatever is stacked above and below it.

One tempting fix is to keep the measurement and repeat the growth until nothing reaches lower. I reject it. It does nothing for the footer, whose edge always agrees with the form's height. A centred child would approach its answer by halves, with a run of the timers for each step. A child anchored to the bottom that hangs over the edge would keep its distance and ask for more height every time, so the loop would need an arbitrary limit. Computing the needed height once from the docking avoids all three problems.

So `MeasureContent` gathers separate figures in the same walk over the children, and `ContentHeight` combines them. The figures are the lowest edge of any child, where the children docked to the top end, where the children that fill the remaining height end, the summed outer heights of the children docked to the bottom, and the tallest centred child. With a bottom stack present, the form needs the lower of the first two ends plus that stack. With a centred child, it needs the top stack, that child and the bottom stack one below the other. For the examples above this gives 750 for the 700 page with its footer, 500 for the 450 page, and 600 for the centred child.

The lowest edge stays in as a floor, so the needed height is never less than the figure used today. A form without bottom-docked or centred children gets exactly the present result. That matters because the button gallery test settles a form by width alone, and I do not want to shift the height of a form that has neither kind of child. The `Height > 0` return comes before any of this, so an explicit height is untouched.

Not every alignment should have the bottom stack added. `Client`, `HorzCenter` and `Vertical` take what the docked children left, so they normally end where the bottom stack begins, and adding the stack gives back the form's own height. `Left`, `Right` and their `Most` variants may run beside a footer for the full height. Adding the footer there would grow a form that already fits, so they count by their own edge. Children placed by position do too, since a badge laid over a footer on purpose is not a reason to grow. `Contents` and `Horizontal` belong with them, because the first covers the whole parent and the second keeps its vertical position.

Padding needs some care. The position of a top-docked child already includes the form's top padding, but with no such child the top padding has to stand in for the end of the top stack. The bottom padding lies under a footer and limits the space in which a child is centred, so it is added in those two cases. I do not add it for a lone top-docked page: the form ends at such a page's edge today, and the overlap being fixed does not arise there.

The sums bring in one new hazard. A `Client` child above a footer 33.3 high in a form 480 high ends near 446.7, and adding 33.3 back in `float` can land slightly above 480. `std::ceil` would turn that into 481 and grow a form that fits. I therefore subtract a hundredth of a pixel from the summed heights before the rounding. The lowest edge is not reduced, so its rounding does not change.

One growth followed by one more run of the timers is still enough in the usual case. The width is the same in the second `SetSize`, so a container whose height follows from its width should keep that height, and the sums do not depend on where the footer or the centred child happened to be placed. The conversion to the form's integer height becomes an explicit cast, which is safe from truncation because the value has already been rounded up.

A test should settle small forms by width and compare both the form's height and the children's edges. It should cover a tall top-docked child with a footer, the 450 and 50 pair that does not grow today, and the 600 centred child, which should end up at 0. It should also cover cases that must not grow: a `Client` child above a footer of fractional height, a `Left` child next to a footer, and a hidden footer, which the walk skips. Finally, a footer with bottom padding should show that the page ends exactly where the footer starts.

@@ -3,6 +3,7 @@
 #include "HostErrors.h"
 #include "LayoutFacts.h"
 
+#include <corvane/platform/Bounds.h>
 #include <corvane/platform/Control.h>
 #include <corvane/platform/EventHandlers.h>
 #include <corvane/platform/FormError.h>
@@ -25,15 +26,76 @@
 constexpr TMilliseconds SettleLimit = 5000;
 constexpr TMilliseconds SettleStep = 100;
 
-// The lowest bottom edge (margin included) of the form's own children.
-float ContentBottom(const TForm& Form) {
-  float bottom = 0;
+// Taken off a height summed from several controls before it is rounded up: the sum may come
+// out a hair above a form that fits exactly, and must not grow it by a pixel.
+constexpr float RoundingSlack = 0.01f;
+
+// What the form's own visible children take of its height, margins included.
+struct TContentExtent {
+  float LowestEdge = 0;     // the lowest bottom edge of any child
+  float TopStackEnd = 0;    // where the children docked to the top end
+  float FillEnd = 0;        // where the children that fill the height left over end
+  float BottomStack = 0;    // the heights of the children docked to the bottom, together
+  float TallestCentred = 0; // the height of the tallest vertically centred child
+};
+
+// The height a control takes in a stack of docked ones.
+float OuterHeight(const TControl& Control) {
+  return Control.Margins().Top() + Control.Height() + Control.Margins().Bottom();
+}
+
+// Where a control ends in its parent, bottom margin included.
+float OuterBottom(const TControl& Control) {
+  return Control.Position().Y() + Control.Height() + Control.Margins().Bottom();
+}
+
+TContentExtent MeasureContent(const TForm& Form) {
+  TContentExtent extent;
   for (TFmxObject* object : Form.Children()) {
     const TControl* control = corvane::AsControl(object);
     if (control == nullptr || !control->Visible()) continue;
-    bottom = std::max(bottom, control->Position().Y() + control->Height() + control->Margins().Bottom());
+    const float edge = OuterBottom(*control);
+    extent.LowestEdge = std::max(extent.LowestEdge, edge);
+    switch (control->Align()) {
+    case TAlignLayout::Top:
+    case TAlignLayout::MostTop:
+      extent.TopStackEnd = std::max(extent.TopStackEnd, edge);
+      break;
+    case TAlignLayout::Client:
+    case TAlignLayout::HorzCenter:
+    case TAlignLayout::Vertical:
+      extent.FillEnd = std::max(extent.FillEnd, edge);
+      break;
+    case TAlignLayout::Bottom:
+    case TAlignLayout::MostBottom:
+      extent.BottomStack += OuterHeight(*control);
+      break;
+    case TAlignLayout::Center:
+    case TAlignLayout::VertCenter:
+      extent.TallestCentred = std::max(extent.TallestCentred, OuterHeight(*control));
+      break;
+    default:
+      // Placed by its position, or possibly beside the bottom stack: its own edge is all
+      // it asks for.
+      break;
+    }
   }
-  return bottom;
+  return extent;
+}
+
+// The height at which the form's docked children fit one below the other, and no child
+// reaches below the form as it is laid out now. Children docked to the bottom and centred
+// ones move with the form's height, so they count by their heights, not by where they are.
+float ContentHeight(const TForm& Form) {
+  const TContentExtent extent = MeasureContent(Form);
+  const float top = std::max(extent.TopStackEnd, Form.Padding().Top());
+  const float below = extent.BottomStack + Form.Padding().Bottom();
+  float height = extent.LowestEdge;
+  if (extent.BottomStack > 0)
+    height = std::max(height, std::max(top, extent.FillEnd) + below - RoundingSlack);
+  if (extent.TallestCentred > 0)
+    height = std::max(height, top + extent.TallestCentred + below - RoundingSlack);
+  return height;
 }
 
 std::function<void(const std::string&)>& HandlerFiredListener() {
@@ -104,10 +166,11 @@
   RunTimersUntilSettled();
   if (Height > 0) return;
   // A page that grows with its content (a top-aligned container with AutoHeight, say) may
-  // reach below the form's own height at narrow widths; the form grows to show all of it.
-  const float bottom = std::ceil(ContentBottom(*form_));
-  if (bottom <= form_->Height()) return;
-  form_->SetSize(Width, bottom);
+  // need more than the form's own height at narrow widths; the form grows to show all of
+  // it, with room for what is docked below it.
+  const float needed = std::ceil(ContentHeight(*form_));
+  if (needed <= form_->Height()) return;
+  form_->SetSize(Width, static_cast<int>(needed));
   RunTimersUntilSettled();
 }
 
